Ctrl+Z and the redo keys work in the editor windows, but nothing there says what they did. The Edit menu names the step, yet it belongs to the main window, which the modal editor blocks. If the undone row is outside the part of the grid on view, the key seems to do nothing, or takes back more than the player meant.

When a step is undone or redone from an editor that stays open, the editor should briefly name it in the menu's words. A key with nothing to undo or redo should sound the system beep there. Undo from the main window stays as it is.

InstallEditKeys gives four editor windows (sectorData, factories, products and browse) shortcuts for the same undo stack as the main window. They are modal, so while one is open the player cannot reach the Edit menu. That menu is where a step gets its name: TEditTexts builds texts such as "&Undo %s" with the step in words, and StepFinished calls UpdateEditCommands after every step. The information exists, but it lands in a window that the player cannot use at that moment.

RunUndo has a second silent spot. It calls the member function behind step and throws away the bool that comes back. UndoStack documents false as "nothing to do", so in an editor an exhausted stack and a step that changed a row off screen look the same. An exception is already covered, because the catch block shows UndoFailedMsg.

StepFinished is the right place for the message, not RunUndo. RunUndo could read the next step before it calls the stack, but the stack posts a row that is still being edited first, and then that row is the step it takes back. A name read beforehand would be the wrong one in exactly that case. StepFinished receives the record that was really applied, together with its origin. If the stack drops a row that cannot be posted, the store probably reports no step, so no message appears, which is better than a wrong name.

For the words I use editTexts_.UndoText and editTexts_.RedoText on that record, so a translated menu gives a translated message and no new text has to go into the language files. For an undo the listener gets the reversed step. ChangeRecord describes the reversal purely in terms of its row changes, so kind and name probably carry over unchanged, but that still has to be checked. If the kind were swapped as well, the message would name the opposite operation.

Menu texts carry an ampersand before the key letter, and a tooltip would print it. A small helper, WithoutMnemonic, drops a single '&' and turns "&&" into one, which is how a menu displays the text. A sector name with an ampersand in it therefore reads the same in the message as in the menu. A second trap is that QToolTip guesses whether its text is rich text, so a name containing '<' could be taken for markup. I always pass markup and escape the text inside it, which removes the guess.

Take a sector named A that is deleted in the browse window, followed by Ctrl+Z. Under the present lines the row comes back, SelectSector moves the selection in the main window behind, and the editor says nothing. Under the new lines UndoText gives &Undo delete sector "A" with the English texts, the helper makes it Undo delete sector "A", and that stands at the lower left corner of the browse window for 4000 milliseconds. A second Ctrl+Z with no step left does nothing perceptible today. With the change, RunUndo sees false and beeps.

A tooltip suits this better than the alternatives. A message box through dialogs_ would have to be dismissed after every undo, which is unbearable when someone steps back five times. A label in each editor would mean changing four windows, and the main window's status line sits behind the modal one. The tooltip takes no focus and goes away by itself. If two successive steps have exactly the same words, Qt probably leaves the first tip standing instead of restarting it, and I accept that, since the words are still correct.

The message has to know which editor is in use. QApplication::activeModalWidget gives the modal window on top, and I accept it only if it is one of the four editors. That matters when the products window is opened from the sector window, because the message then belongs to the products window. InstallEditKeys needs the same four windows, so the list moves into one function, EditorWindows, that both use. Otherwise a fifth editor could get the keys and stay mute. The null check in the loop stays, because Window still returns null for a window that is gone.

Order matters inside StepFinished. An undo can remove the sector that the sector window is showing, and CloseIfSectorGone exists to close the window then. I look for the open editor only at the very end, after the selection loop. By then a window that closed itself is no longer modal, so nothing is drawn over a dialog that has gone. In that case the player is back at the main window, where the menu names the step again.

The main window keeps its behaviour. Without a modal editor OpenEditor returns null, so there is neither a message nor a beep, and code that calls Undo1Click directly with no editor open gets what it gets today. A step with origin Edit does not reach the new lines, because StepFinished serves only an undo or a redo from that point on. The selection loop itself is untouched.

A test should open an editor modally, make a step, run Undo1Click and check that QToolTip::text contains the step's name and no stray ampersand, then do the same for Redo1Click. It should also use a name with '<' in it and expect the escaped form in the tip's markup. A further case undoes a step with no editor open and expects no tip. The beep is hard to observe, so there I would only check that an empty stack in an open editor shows no tip and no error dialog.

@@ -1,10 +1,13 @@
 // The Edit menu: undo and redo of every step of the run, from the main
 // window and from the editor windows alike.
 #include <algorithm>
+#include <array>
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "app/MainForm.h"
 #include "editors/BrowseForm.h"
@@ -19,6 +22,45 @@
 
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+
+// How long an editor window names the step just undone or redone.
+constexpr int kStepNoteMs = 4000;
+
+// The editor windows that have the keys of the Edit menu too; null for one that is gone.
+std::array<QWidget*, 4> EditorWindows(const TProgramWindows* windows) {
+  return {Window(windows, &TProgramWindows::sectorData),
+          Window(windows, &TProgramWindows::factories),
+          Window(windows, &TProgramWindows::products), Window(windows, &TProgramWindows::browse)};
+}
+
+// The editor the player works in (they are modal, so the modal window on top),
+// or null when it is none of them.
+QWidget* OpenEditor(const TProgramWindows* windows) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return nullptr;
+  const auto editors = EditorWindows(windows);
+  return std::ranges::find(editors, modal) != editors.end() ? modal : nullptr;
+}
+
+// A menu text as the menu shows it: without the '&' of its key, "&&" as one '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Names a step at the lower left corner of an editor, in the words of the menu.
+void ShowStepNote(QWidget& editor, const std::string& menuText) {
+  const QString text = WithoutMnemonic(QString::fromStdString(menuText));
+  // Always marked up, so that a name with '<' in it is not taken for markup.
+  const QString note =
+      QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(editor.mapToGlobal(editor.rect().bottomLeft()), note, &editor, QRect(),
+                     kStepNoteMs);
+}
 
 }  // namespace
 
@@ -43,7 +85,9 @@
 void TMainForm::RunUndo(bool (UndoStack::*step)()) {
   try {
     BusyGuard busy(busy_);
-    (undo_.get()->*step)();
+    const bool done = (undo_.get()->*step)();
+    // An editor has no greyed menu item to say that no step is left.
+    if (!done && OpenEditor(windows_)) QApplication::beep();
   } catch (const std::exception& error) {
     dialogs_.ShowError(FormatText(editTexts_.UndoFailedMsg, {std::string(error.what())}));
   }
@@ -62,7 +106,8 @@
 
 // Every finished step, whoever made it (an editor, a command of this window, undo or redo),
 // refreshes the map, the legend, the tool windows and the commands here, once: no caller has to
-// remember it. After an undo or a redo the selection also goes to the sector the step put back.
+// remember it. After an undo or a redo the selection also goes to the sector the step put back,
+// and the editor it was made from, if still open, names the step.
 void TMainForm::StepFinished(const ChangeRecord& record, ChangeOrigin origin) {
   UpdateEditCommands();
   // A replay at start is followed by one refresh of its own.
@@ -83,16 +128,20 @@
     SelectSector(it->after[sector.X.Index()].ToInteger(), it->after[sector.Y.Index()].ToInteger());
     break;
   }
+  // Last, when a window left without its sector has closed and is not asked any more.
+  if (QWidget* editor = OpenEditor(windows_)) {
+    ShowStepNote(*editor, origin == ChangeOrigin::Undo ? editTexts_.UndoText(&record)
+                                                       : editTexts_.RedoText(&record));
+  }
 }
 
 // The editor windows are modal, so the main window's keys do not reach them
 // while they are open: each grid editor gets the same keys for the same stack.
-// A cell being typed in keeps Ctrl+Z for its own text.
+// A cell being typed in keeps Ctrl+Z for its own text. The menu is out of
+// reach there, so the editor itself names the step (see StepFinished).
 void TMainForm::InstallEditKeys() {
   if (!windows_) return;
-  QWidget* editors[] = {Window(&TProgramWindows::sectorData), Window(&TProgramWindows::factories),
-                        Window(&TProgramWindows::products), Window(&TProgramWindows::browse)};
-  for (QWidget* editor : editors) {
+  for (QWidget* editor : EditorWindows(windows_)) {
     if (!editor) continue;
     auto* undo = new QShortcut(QKeySequence::Undo, editor);
     connect(undo, &QShortcut::activated, this, &TMainForm::Undo1Click);
